The tests of simulated samples barely check the hierarchical island model. After a sound build they look only at the return value and the number of samples, on a structure whose groups follow the set's order. A sample with the wrong name, size or number of gene copies would pass. We want cases that pin the name, size and gene copies of simulated samples when groups are listed out of set order, haploid and diploid. The unplaced DNA locus and the size-zero samples should also account for each gene copy, because the selection scan rests on these counts.

The hierarchical form of simulateSample is exercised in the failed-build test, through two long calls that differ only in one fixation index. With FCT 0.0 the call has to return -1 and leave no sample. With 0.1 it has to return 1 and leave two samples. The second half is thin: once the build succeeds, the test checks the return value and Populations.count, and it looks at neither of the samples themselves.

The structure in that test is {{0}, {1}} over two samples of size 3. Group order and set order are therefore the same, and both samples have the same size. If the hierarchical reading walked the set instead of the groups, or gave one template's size to another, these inputs could not show it. The comment says that the members are read group by group, but the check below it does not test that.

The header documents the behaviour I want to pin. The second form of readPopDataFromSims appends the members of the structure's groups, group by group, each with its template's name and size. simulateSample then points the current structure's members at the simulated samples of the same name. These statements are precise enough to derive expected values without running anything first.

To make them visible I need groups that disagree with the set order and sizes that are all different. I take sizes {2, 6, 4} with groups {{2, 0}, {1}}. The documented order is then s2, s0, s1 with sizes 4, 2, 6, whereas a reading in set order gives s0, s1, s2 with sizes 2, 6, 4. Every position differs in name and size, so a wrong order fails at the first sample. Under the present checks, a result in set order would return 1 with the right number of samples and pass.

The structure pointers need the same treatment. After the simulation, Groups[0] should hold the samples at positions 0 and 1 of the new set, and Groups[1] the one at position 2. I compare addresses instead of names, because a stale pointer to a template would carry the right name and still be wrong. The template s2 and the simulated s2 cannot be told apart by name.

Names and sizes alone do not prove that the data is complete. SampleSize is a field that can be copied from the template, while the gene copies have to come out of the genealogy. I therefore want a count taken from the data itself. A helper on ScanProject returns the copies of a sample by text, and a second one sums them. The first helper adds up haplotype entry counts and both gametes of every individual, so one function serves haploid and diploid samples.

That helper also allows a comparison between the two ways of reading. With the same seed, the haploid and diploid runs should draw the same genealogy, and only the grouping of the copies should differ. The first test of the flat model already relies on this with known texts, so I compare the two runs there as well, where the answer is easy to read: {A: 2} for s0 and {A: 1, G: 1} for s1. For the hierarchical form I infer that the diploid flag probably affects only the reading, as it does in the flat form.

The unplaced DNA locus has a similar gap. The present loop collects the texts of both samples into seen and asks for two distinct texts with "C" and "G" each above 0. One copy of C and one of G would satisfy that, although the two samples hold 6 copies each. With the helper, seen is built from copies(0) and copies(1), the three existing checks stay as they are, and copyCount must be 6 for each sample.

The size-zero case checks the number of individuals: 0, 2 and 0. Two individuals with an empty second gamete would still give 2. Counting by text does not catch that directly, since an empty text would be counted like any other, so I do not claim it does. What the new lines add there is that samples of size 0 hold no copies in either form, haplotype entries included, and that the middle sample accounts for 4.

I keep the diploid sizes even. An odd number of copies raises the question of what the second gamete of the last individual holds, and the helper's comment says that it expects samples of even size. Every diploid case that uses the helper has sizes 0, 2, 4 or 6, so the comparison with the haploid run is exact. I also avoid asserting the id of the hierarchical samples, because the header does not say whether it follows the template or the new position.

I add a simulateHierarchical method to ScanProject next to the existing simulate, instead of repeating the full call with its model constants twice more. It passes the same constants as the two present calls and leaves open the model, theta, the two indices, the deme and group numbers, and the diploid flag. The failed-build test then states only what matters: 0.0 gives -1 and 0.1 gives 1. An overload named simulate would be possible, but calls with several doubles and integers in a row are easy to confuse, so a distinct name is safer.

In the failed-build test the count of 2 becomes an assertion that stops the test, because the lines after it index both samples. Those lines ask for the names s0 and s1 and for 3 copies each, so the sound build after the failure is also checked for leftovers from the failed one. The new case reuses the indices 0.2 and 0.1 with 5 demes in 3 groups, which the existing test already expects to be a feasible build. Its expected values come from the templates and the documented order, so no particular draw of the seed is written into the test.

@@ -79,6 +79,10 @@
     int simulate(Mut_Type model, double theta, double F, int D, bool diploid) {
         return p.simulateSample(theta, 1, model, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, F, &t.set, &t.st, D, diploid);
     }
+    // The hierarchical island model: G groups of D demes.
+    int simulateHierarchical(Mut_Type model, double theta, double F, double FCT, int D, int G, bool diploid) {
+        return p.simulateSample(theta, 1, model, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, F, FCT, &t.set, &t.st, D, G, diploid);
+    }
     Population& sample(int i) { return *p.samples->Populations.data[i]; }
     // "text x count" of a sample's haplotype entries, in order.
     std::vector<std::string> entries(int i) {
@@ -88,6 +92,24 @@
             out.push_back(std::string(s.haplotypes.data[e]->haplotype->data.c_str()) + " x" +
                           std::to_string(s.haplotypes.data[e]->count));
         return out;
+    }
+    // Gene copies of a sample by text, whichever way it holds them: merged
+    // into haplotype entries, or paired into individuals (even sizes).
+    std::map<std::string, int> copies(int i) {
+        std::map<std::string, int> out;
+        Population& s = sample(i);
+        for (long e = 0; e < s.haplotypes.count; ++e)
+            out[s.haplotypes.data[e]->haplotype->data.c_str()] += s.haplotypes.data[e]->count;
+        for (long k = 0; k < s.phenotypes.size(); ++k) {
+            ++out[s.phenotypes[k]->alleleString1.c_str()];
+            ++out[s.phenotypes[k]->alleleString2.c_str()];
+        }
+        return out;
+    }
+    int copyCount(int i) {
+        int n = 0;
+        for (auto const& c : copies(i)) n += c.second;
+        return n;
     }
     std::vector<std::string> gametes(int i) {
         std::vector<std::string> out;
@@ -131,6 +153,8 @@
     EXPECT_EQ(diploid.gametes(0), (Texts{"A/A"}));
     EXPECT_EQ(diploid.gametes(1), (Texts{"G/A"}));
     EXPECT_EQ(diploid.sample(1).profile.GenotypicData, 1);
+    // The same copies, paired instead of merged.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(diploid.copies(i), haploid.copies(i));
 }
 
 TEST(SimulatedSamples, MonomorphicAndUnplacedLociByModel) {
@@ -152,10 +176,10 @@
     dna.p.options.MinDafFreq = 1.5;
     reseed(-3);
     EXPECT_EQ(dna.simulate(DNA_MUT, 1.0, 0.2, 10, false), 1);
-    std::map<std::string, int> seen;
-    for (int i = 0; i < 2; ++i)
-        for (long e = 0; e < dna.sample(i).haplotypes.count; ++e)
-            seen[dna.sample(i).haplotypes.data[e]->haplotype->data.c_str()] += dna.sample(i).haplotypes.data[e]->count;
+    std::map<std::string, int> seen = dna.copies(0);
+    for (auto const& c : dna.copies(1)) seen[c.first] += c.second;
+    EXPECT_EQ(dna.copyCount(0), 6);
+    EXPECT_EQ(dna.copyCount(1), 6);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["C"], 0);
     EXPECT_GT(seen["G"], 0);
@@ -187,6 +211,9 @@
     EXPECT_EQ(p.sample(0).phenotypes.size(), 0);
     EXPECT_EQ(p.sample(1).phenotypes.size(), 2);  // 4 copies, 2 individuals
     EXPECT_EQ(p.sample(2).phenotypes.size(), 0);
+    EXPECT_EQ(p.copyCount(0), 0);
+    EXPECT_EQ(p.copyCount(1), 4);
+    EXPECT_EQ(p.copyCount(2), 0);
 
     // New-allele states of 201 and up have no text without a separator:
     // ERROR 210 stops the reading, and the simulation counts as failed.
@@ -205,19 +232,53 @@
     ScanProject p({3, 3}, {{0}, {1}});
     reseed(-4);
     // FCT 0: no migration between groups is possible.
-    EXPECT_EQ(p.p.simulateSample(1.0, 1, DNA_MUT, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, 0.0, &p.t.set, &p.t.st, 5, 3,
-                                 false),
-              -1);
+    EXPECT_EQ(p.simulateHierarchical(DNA_MUT, 1.0, 0.2, 0.0, 5, 3, false), -1);
     EXPECT_EQ(p.p.samples->Populations.count, 0);
     EXPECT_EQ(p.p.samples->Tree.num_occupied, 0);
     EXPECT_NE(log.text().find("\tProject::simulateSample(): Unable to simulate samples\n"
                               "\tpotentially due to migration rates not within interval ]0..1[\n"),
               std::string::npos);
     // A sound build of the same structure reads the members group by group.
-    EXPECT_EQ(p.p.simulateSample(1.0, 1, DNA_MUT, 0.0, 1.0, 1.0, 1.0 / 3.0, 0, 0.2, 0.1, &p.t.set, &p.t.st, 5, 3,
-                                 false),
-              1);
-    EXPECT_EQ(p.p.samples->Populations.count, 2);
+    EXPECT_EQ(p.simulateHierarchical(DNA_MUT, 1.0, 0.2, 0.1, 5, 3, false), 1);
+    ASSERT_EQ(p.p.samples->Populations.count, 2);
+    EXPECT_STREQ(p.sample(0).name.c_str(), "s0");
+    EXPECT_STREQ(p.sample(1).name.c_str(), "s1");
+    EXPECT_EQ(p.copyCount(0), 3);
+    EXPECT_EQ(p.copyCount(1), 3);
+}
+
+TEST(SimulatedSamples, HierarchicalSamplesComeInGroupOrder) {
+    test::ProfileGuard profile(DNA, '\0');
+    // Groups that do not follow the set: the samples come in group and
+    // member order, each with the name and size of its own template.
+    const std::vector<int> sizes = {2, 6, 4};
+    const std::vector<std::vector<int>> groups = {{2, 0}, {1}};
+    const Texts names = {"s2", "s0", "s1"};
+    const std::vector<int> expected = {4, 2, 6};
+    ScanProject haploid(sizes, groups);
+    reseed(-11);
+    ASSERT_EQ(haploid.simulateHierarchical(DNA_MUT, 1.0, 0.2, 0.1, 5, 3, false), 1);
+    ASSERT_EQ(haploid.p.samples->Populations.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(haploid.sample(i).name.c_str(), names[i].c_str());
+        EXPECT_EQ(haploid.sample(i).SampleSize, expected[i]);
+        EXPECT_EQ(haploid.copyCount(i), expected[i]);
+    }
+    // The structure's members are the simulated samples of their names.
+    EXPECT_EQ(haploid.p.structure->Groups[0].data[0], &haploid.sample(0));
+    EXPECT_EQ(haploid.p.structure->Groups[0].data[1], &haploid.sample(1));
+    EXPECT_EQ(haploid.p.structure->Groups[1].data[0], &haploid.sample(2));
+
+    // The same draws read as individuals: the same copies, two by two.
+    ScanProject diploid(sizes, groups);
+    reseed(-11);
+    ASSERT_EQ(diploid.simulateHierarchical(DNA_MUT, 1.0, 0.2, 0.1, 5, 3, true), 1);
+    ASSERT_EQ(diploid.p.samples->Populations.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(diploid.sample(i).name.c_str(), names[i].c_str());
+        EXPECT_EQ(diploid.sample(i).phenotypes.size(), expected[i] / 2);
+        EXPECT_EQ(diploid.copies(i), haploid.copies(i));
+    }
 }
 
 TEST(SimulatedSamples, LociAccumulateIntoIndividuals) {
